The save-failure test claims that a refused save leaves the file as it was, but it cannot tell. Each model saves the same content every time, so a save that replaced the file and still reported failure would pass. Make the refused save one that has different content for the file, and check that the save made once the place is restored does put that content there. Also cover a file that does not exist yet: a refused save must create nothing and must report the same reason. A file that may not be written needs an existing file, so leave that cause out there.

The test goes through a table of files, and for each one it spoils the place in every way listed in `kSaveCauses`. It expects the save to return false, `place.Unchanged()` to hold, one failure to be recorded with the right path and reason, and a matching line to be in the log. Once the place is restored, it expects the save to succeed.

The weak check is `place.Unchanged()`. Except in the folder case, it compares the bytes at the path with the bytes that were there when the `SpoiltPlace` was made. Those bytes come from an earlier save of the same model, and no code in the loop alters the model or the file between that save and the refused one. The refused save therefore has exactly the content that the file already holds.

Take `data.xml` with the cause `FileMayNotBeWritten`. Suppose that `saveFile` replaced the read-only file, then returned -102 and recorded the failure. The new file would have the same bytes as the old one, so `Unchanged()` would be true and every present expectation would pass. The promise that the file stays as it was would be broken without the test noticing. A truncated file would be caught, but a complete replacement would not.

The retry has the same blind spot. `EXPECT_TRUE(file.save())` only looks at the return value. A save that returned true and wrote nothing would go unnoticed wherever the old file is still there.

The remedy is to make the file and the pending save differ before the place is spoilt. I give each table entry a `change` step that does this, and I keep the file's bytes in `held`. `Unchanged()` then means something, because a save that went through would replace those bytes with others. After the retry, the bytes at the path have to differ from `held`.

For the XML files, the obvious step would be to edit each model: add a device, a week, a task or a user. That needs a different call and a valid record for each model, and it would tie a test about failed saves to the rules of every record type. Appending an XML comment to the file gives the same difference with one small function. The models write from what they hold in memory, and they were loaded before the comment existed, so a save that goes through drops it.

The two settings files need another step. The settings save may well build on what the file already holds, so I cannot rely on it to drop a foreign line. There I alter the block being saved. The server accounts belong to the global `Config.ini`, so `arsp.ServerPort` goes up by one, and for the operator's own file `storage.MiniLimitSpace` does. With the default port, the global file holds 15000 while the refused save has 15001. The retry must then leave bytes that differ from the ones with 15000.

The change has to come before the `SpoiltPlace` is made, for two reasons. `SpoiltPlace` takes its reference bytes when it is constructed, and with the file at mode 0400 the comment could not be appended afterwards. This order has a consequence when a cause cannot be made on the machine: the loop continues without a save, so one change is still pending when the next one comes. A setting that toggled between two values would then return to what the file holds. A number that only goes up does not have that problem, and a second comment does no harm.

The other gap is a file that does not exist yet. The test insists on a first successful save, so a refused save is always tried where a file was. In the folder case `SpoiltPlace` does take the file away, but the test does not look at the path once the folder is gone. An operator's very first save can meet an unwritable folder or a full disk just as well, and it should give the same reason and leave no file.

I put this case in the same loop, after the retry. The file is deleted, the place is spoilt again, and the same expectations run. When the place is given back, `QFile::exists` must be false, and the next save must succeed. That last save also puts a file back for the next cause to start from. On the full disk, `Unchanged()` is the check that matters, because it looks while the small disk is still mounted. The later existence check sees the folder underneath it.

`FileMayNotBeWritten` has to be left out of this second half. It lowers the mode of the file itself, and with no file there `SpoiltPlace` reports a problem. That problem would be added to `notMade`, and the whole test would be marked as skipped on machines where every cause can be made. If a cause could not be made the first time, the existing `continue` passes over the second half too, which is right because the same obstacle would probably be there again.

Both halves need the same expectations, so I move them into one function, `ExpectRefused`, rather than copying about twenty lines. It needs a named type for a table entry, so the anonymous struct becomes `SavedFile`. The function appends the recorded reason to `told[c]`, so the reasons from missing files are also checked in English and Chinese. One flow detail shifts: when no failure is recorded, the function returns and the loop still goes on to the retry, where the `continue` used to skip it. The failed count is reported either way.

Reading a file's bytes is now needed in two places, so `FileBytes` takes that over and `LogText` uses it. A log that cannot be opened still reads as empty text. A few comments have to follow the new flow. The save that depends on the place being given back is no longer the last one in the loop, and the first save now matters only to the refused saves that find a file.

No expectation is dropped or loosened. The new ones rest on what the saves already promise: the previous file stays whole when a write fails, and a save that succeeds rewrites the file. If a future save replaces a read-only file and still returns an error, `data.xml` will fail at `place.Unchanged()`, because the comment will be gone. If a first save leaves a partial file on a full disk, the missing-file half will catch it at the same check.

@@ -1,8 +1,9 @@
 // A save that fails says what it found at the file's place and what the
 // system said (a folder in the file's place, a file or a folder that may not
 // be written, no space left), for every file the core saves, in the
-// operator's language; the file stays as it was, and the failure is recorded
-// and has its line in the diagnostic log.
+// operator's language; the file stays as it was, though the save had other
+// content for it, and one that was not there is not made; the failure is
+// recorded and has its line in the diagnostic log.
 #include "AppPaths.h"
 #include "AtomicFile.h"
 #include "DiagnosticLog.h"
@@ -20,6 +21,7 @@
 #include "XmlBackUpManager.h"
 #include "XmlBackupPeriodTimeManager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,13 +36,69 @@
 // Swallows Qt messages, so those raised by the provoked failures are not printed by this handler.
 void DropLine(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// What the file at path holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opens the current log file afresh on each call, so lines written since the last call are seen. A
 // file that cannot be opened reads as empty text, which makes a search for a message fail rather
 // than crash.
 QString LogText()
 {
-    QFile file(QString::fromStdString(CLoggerSingleton::Instance()->FileHandler().CurrentFile()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const std::string &path = CLoggerSingleton::Instance()->FileHandler().CurrentFile();
+    return QString::fromUtf8(FileBytes(QString::fromStdString(path)));
+}
+
+// Adds an XML comment to the end of the file at path. The models write what they hold in memory,
+// so a save that goes through leaves a file without it.
+void AddComment(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_GT(file.write("<!-- not from the model -->\n"), 0);
+}
+
+// One file the core saves.
+struct SavedFile
+{
+    QString path;
+    // Makes what the file holds and what the next save writes differ; called with path. Calling it
+    // again without a save in between must not undo the difference.
+    std::function<void(const QString &)> change;
+    // True on success. The lambdas level two conventions, 0 from the XML models and true from
+    // CSettingsFiles::Save. They hold references to locals of the test body and must not outlive
+    // it.
+    std::function<bool()> save;
+};
+
+// Saves file while place is spoilt by cause, and expects the save to be refused, the place to stay
+// as it was, and the failure to be recorded and logged. The reason recorded is added to told.
+void ExpectRefused(const SavedFile &file, const wdtest::SaveCauseCase &cause, const wdtest::SpoiltPlace &place,
+                   std::vector<CReason> &told)
+{
+    // The mark is taken right before the save, so FailedSavesSince returns what this one save
+    // recorded and none of the earlier provoked failures.
+    const std::uint64_t before = AtomicFile::LastFailedSave();
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(place.Unchanged());
+    const std::vector<AtomicFile::FailedSave> failed = AtomicFile::FailedSavesSince(before);
+    EXPECT_EQ(failed.size(), 1u);
+    // EXPECT_EQ does not stop the test, so this guards the accesses to failed[0] below.
+    if (failed.empty())
+        return;
+    const CReason &reason = failed[0].reason;
+    EXPECT_EQ(failed[0].path, file.path);
+    EXPECT_TRUE(reason.Is(cause.reasonKey)) << reason.English().toStdString();
+    // The log keeps growing through the test, so path and reason together pick out this failure.
+    // The newlines at both ends require the message to fill its line, with nothing added after the
+    // reason.
+    EXPECT_TRUE(LogText().contains(
+        QStringLiteral("\nMessage: File %1 not saved: %2\n").arg(file.path, reason.English())))
+        << reason.English().toStdString();
+    told.push_back(reason);
 }
 
 class SaveFailures : public ::testing::Test
@@ -122,23 +180,23 @@
     info.loadFile(in("userinfo.xml").toUtf8().constData());
     SYSTEM_CONFIG config;
 
-    const struct
-    {
-        QString path;
-        // True on success. The lambdas level two conventions, 0 from the XML models and true from
-        // CSettingsFiles::Save. They hold references to the locals above and must not outlive this
-        // test body.
-        std::function<bool()> save;
-    } files[] = {
-        {in("data.xml"), [&] { return devices.saveFile() == 0; }},
-        {in("alarmlink.xml"), [&] { return alarms.saveFile(in("alarmlink.xml").toUtf8().constData()) == 0; }},
-        {in("backup.xml"), [&] { return backup.saveFile() == 0; }},
-        {in("backupPeriod.xml"), [&] { return periods.saveFile() == 0; }},
-        {in("MonitorScheme.xml"), [&] { return scheme.saveFile() == 0; }},
-        {in("userlist.xml"), [&] { return users.saveFile(in("userlist.xml").toUtf8().constData()) == 0; }},
-        {in("userinfo.xml"), [&] { return info.saveFile(in("userinfo.xml").toUtf8().constData()) == 0; }},
-        {CAppPaths::GlobalConfigFile(), [&] { return CSettingsFiles::Save(config, QString(), true); }},
-        {in("Config.ini"), [&] { return CSettingsFiles::Save(config, user, false); }},
+    // The settings are changed in config and not in their files, since a save of settings may keep
+    // lines it finds there.
+    const SavedFile files[] = {
+        {in("data.xml"), AddComment, [&] { return devices.saveFile() == 0; }},
+        {in("alarmlink.xml"), AddComment,
+         [&] { return alarms.saveFile(in("alarmlink.xml").toUtf8().constData()) == 0; }},
+        {in("backup.xml"), AddComment, [&] { return backup.saveFile() == 0; }},
+        {in("backupPeriod.xml"), AddComment, [&] { return periods.saveFile() == 0; }},
+        {in("MonitorScheme.xml"), AddComment, [&] { return scheme.saveFile() == 0; }},
+        {in("userlist.xml"), AddComment,
+         [&] { return users.saveFile(in("userlist.xml").toUtf8().constData()) == 0; }},
+        {in("userinfo.xml"), AddComment,
+         [&] { return info.saveFile(in("userinfo.xml").toUtf8().constData()) == 0; }},
+        {CAppPaths::GlobalConfigFile(), [&](const QString &) { ++config.arsp.ServerPort; },
+         [&] { return CSettingsFiles::Save(config, QString(), true); }},
+        {in("Config.ini"), [&](const QString &) { ++config.storage.MiniLimitSpace; },
+         [&] { return CSettingsFiles::Save(config, user, false); }},
     };
 
     // Indexed like kSaveCauses: told[c] gathers the reasons that cause c gave over all the files,
@@ -147,14 +205,21 @@
     std::string notMade;
     for (const auto &file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        // Without an existing file, the refused saves below would have nothing to leave unchanged.
+        // Each cause below is met first with a file there, which the refused save must leave
+        // unchanged.
         ASSERT_TRUE(file.save()) << "a first save makes the file";
         for (std::size_t c = 0; c < std::size(wdtest::kSaveCauses); ++c) {
             const wdtest::SaveCauseCase &cause = wdtest::kSaveCauses[c];
             SCOPED_TRACE(cause.name);
+            // With the same content in the file and in the save, a save that replaced the file would
+            // pass for one that left it alone. This comes before place is made, which takes note of
+            // the bytes and may make the file read-only.
+            file.change(file.path);
+            const QByteArray held = FileBytes(file.path);
+            ASSERT_FALSE(held.isEmpty());
             {
                 // The inner block bounds the life of place. The place is given back when the block
-                // ends, and the last save of the loop depends on that.
+                // ends, and the save after it depends on that.
                 wdtest::SpoiltPlace place(cause.cause, file.path);
                 // Some causes cannot be made everywhere. Such a case is noted and passed over
                 // here, and named in the skip message at the end.
@@ -162,28 +227,27 @@
                     wdtest::NoteNotMade(notMade, cause.name, place.Problem());
                     continue;
                 }
-                // The mark is taken right before the save, so FailedSavesSince returns what this
-                // one save recorded and none of the earlier provoked failures.
-                const std::uint64_t before = AtomicFile::LastFailedSave();
-                EXPECT_FALSE(file.save());
-                EXPECT_TRUE(place.Unchanged());
-                const std::vector<AtomicFile::FailedSave> failed = AtomicFile::FailedSavesSince(before);
-                EXPECT_EQ(failed.size(), 1u);
-                // EXPECT_EQ does not stop the test, so this guards the accesses to failed[0]
-                // below.
-                if (failed.empty())
-                    continue;
-                EXPECT_EQ(failed[0].path, file.path);
-                EXPECT_TRUE(failed[0].reason.Is(cause.reasonKey)) << failed[0].reason.English().toStdString();
-                // The log keeps growing through the test, so path and reason together pick out
-                // this failure. The newlines at both ends require the message to fill its line,
-                // with nothing added after the reason.
-                EXPECT_TRUE(LogText().contains(QStringLiteral("\nMessage: File %1 not saved: %2\n")
-                                                   .arg(file.path, failed[0].reason.English())))
-                    << failed[0].reason.English().toStdString();
-                told[c].push_back(failed[0].reason);
+                ExpectRefused(file, cause, place, told[c]);
             }
             EXPECT_TRUE(file.save()) << "saved again once the place is as it was";
+            EXPECT_TRUE(FileBytes(file.path) != held) << "the save that went through wrote its own content";
+
+            // The same cause met by the first save of a file. A file that may not be written has to
+            // be there, so that cause has no such case.
+            if (cause.cause == wdtest::SaveCause::FileMayNotBeWritten)
+                continue;
+            SCOPED_TRACE("no file there yet");
+            ASSERT_TRUE(QFile::remove(file.path));
+            {
+                wdtest::SpoiltPlace place(cause.cause, file.path);
+                if (place.Problem().empty())
+                    ExpectRefused(file, cause, place, told[c]);
+                else
+                    wdtest::NoteNotMade(notMade, cause.name, place.Problem());
+            }
+            EXPECT_FALSE(QFile::exists(file.path)) << "a refused save makes no file";
+            // This also gives the next cause a file to start from.
+            EXPECT_TRUE(file.save()) << "made once the place is as it was";
         }
     }
 
